The file packet tests check too little of what a reader returns. A control packet is compared in three fields, a piece header and its acknowledgement also in three, and the control acknowledgement is never read back. A field read from the wrong place therefore goes unnoticed. The longest text that a name or address field can carry is not tried with the writers either. Please have the tests compare each field after reading, refuse truncated piece headers and acknowledgements, and pin both sides of the text limit, for merged table entries too.

The packet tests are strong in one direction and weak in the other. Writing is compared byte for byte with the shared vectors, so a misplaced field in `Write` shows up at once. Reading is only sampled: after `FileControlPacket::Read`, the test looks at `size`, `name` and `extIp`, and nothing checks the other thirteen fields.

A concrete case shows the gap. Suppose `Read` took `lan` from the position of `relayed`, and the packet held `lan` 1 and `relayed` 0. The value that comes back would be `lan` 0. The present checks would still pass, because none of the three fields they compare is affected. With a comparison of all sixteen fields, `got.lan` 0 against `want.lan` 1 fails, and the failure names the field.

The piece loop has the same shape. It compares `length`, `piece` and `loop`, so the slots, the percentage, the file id, the flags and both addresses could be read wrongly without a failure. The control acknowledgement is weaker still: its bytes are written and compared, and then the test ends without calling `FileControlAck::Read` at all.

The text limit is the second gap. The present check uses a name of 130 characters and expects a refusal. Its comment explains this with 390 bytes of UTF-8, but the text fields are stored in code page 936, where this character takes two bytes. The name is therefore 260 bytes on the wire, exactly the size of the name field, and what it lacks is room for the terminator. The comment hides that the case sits right at the boundary.

Because only the refused side is tried, a wrong limit can pass. Take a `Write` that compared the UTF-8 length with the field size. It would refuse 390 bytes, as the present check wants. It would also refuse 129 of these characters plus one `x`, which is 388 bytes in UTF-8 but only 259 in code page 936, and which should fit. Today nothing notices that. A check that this name is accepted and comes back unchanged does.

For the comparison I prefer one overload of `ExpectSame` per packet type, with a check for each field. The packet structs declare no equality operator, and adding one would change a header for the sake of a test. Writing the packet again after reading and comparing the bytes would be shorter, but a failure would then show two long byte arrays instead of the name of the wrong field. The separate checks cost more lines and give a usable message.

This comparison has one limit that I want to state in its comment. If two fields hold the same value in a vector, exchanging them in `Read` stays invisible. I could invent packets with a different number in each field, but flags with arbitrary values are not what the service sends, and I would be assuming that `Read` accepts them. I stay with the vector values and keep the shared data as the reference.

The limit check is the same sequence for each text field of the control packet and the data header: put in the longest text, write it, read it back, compare, then append one byte and expect a refusal. I put that into a template, `ExpectTextLimit`, which takes the packet by value and a pointer to the string member. Because it gets a copy, the caller's packet stays as it was for the checks that follow. A label goes into `SCOPED_TRACE`, so a failure inside the helper still tells which field was being tried.

For the address fields the longest text is `kIpSize - 1` characters, which is 15. The control test already accepts a received field whose zero stands in its last byte, so reading such a text is settled there. What is new is that `Write` has to produce it. With 15 characters `Write` returns true and the text comes back; with 16 the terminator has no place and `Write` returns false. A plain run of `1` is enough, since the rule is about length and not about the form of an address.

For names I need a text that ends exactly one byte before the field does. An even number of bytes cannot give 259, so `LongestName` joins 129 two-byte characters and one ASCII letter. Appending another `x` gives 260 bytes, which must be refused. I keep the existing case of 130 characters as well, because there the overrun happens with a two-byte character at the end. Only its explanation changes, to the count that the field really uses. A `static_assert` ties the fixed count of 129 to both name sizes.

Merged table entries have a name field of the same size, but `MergedFileEntry::Read` takes no length and returns the entry directly instead of an optional. The template does not fit that signature, so a short test of its own is clearer than bending the helper. It uses the size -1, which marks a folder, and an offset with four different bytes, so that the two numbers beside the long name are checked for damage too.

The merged vector test has a quieter weakness. It asserts the length of the bytes for three entries, but its loop runs over however many entries the JSON lists. If that list were missing, the loop would run zero times and the test would pass without comparing anything. If it listed four, the loop would read behind the end of the table. Asserting that the list holds three entries closes both, and it agrees with the sum asserted just before it.

Truncation needs attention for the two types where it is not tried. The control test already refuses a packet that is one byte short. The data header and the control acknowledgement also take a length and return an optional, so I expect the same refusal from them at `out.size() - 1`. I do not add a case for longer buffers, since how these readers treat bytes behind their own size would still have to be checked.

Nothing in the program changes, and no expectation goes away: the field checks that `ExpectSame` replaces are contained in it, with the same operands. The explicit check of the size above 32 bits stays, because it compares with a fixed number and not merely with what the test put in. What still has to be confirmed by running the tests is that each reader fills all of its fields, which the struct declarations suggest, and which is exactly what these tests are meant to hold in place.

@@ -47,6 +47,71 @@
     h.clientPort = f["client_port"].asUInt();
     h.userRouter = f["user_router"].asUInt();
     return h;
+}
+
+// Compares every field with a check of its own, so that a failure names the field. Two fields that
+// hold the same value in a vector could still be exchanged unnoticed.
+void ExpectSame(const FileControlPacket& got, const FileControlPacket& want) {
+    EXPECT_EQ(got.senderSlot, want.senderSlot);
+    EXPECT_EQ(got.receiverSlot, want.receiverSlot);
+    EXPECT_EQ(got.senderId, want.senderId);
+    EXPECT_EQ(got.taskId, want.taskId);
+    EXPECT_EQ(got.fileId, want.fileId);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.merged, want.merged);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.portrait, want.portrait);
+    EXPECT_EQ(got.lan, want.lan);
+    EXPECT_EQ(got.relayed, want.relayed);
+    EXPECT_EQ(got.rsIp, want.rsIp);
+    EXPECT_EQ(got.rsPort, want.rsPort);
+    EXPECT_EQ(got.extIp, want.extIp);
+    EXPECT_EQ(got.extPort, want.extPort);
+}
+
+// The same for the header of a piece and of its acknowledgement.
+void ExpectSame(const FileDataHeader& got, const FileDataHeader& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.slotA, want.slotA);
+    EXPECT_EQ(got.slotB, want.slotB);
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(got.fileId, want.fileId);
+    EXPECT_EQ(got.lan, want.lan);
+    EXPECT_EQ(got.piece, want.piece);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.relayed, want.relayed);
+    EXPECT_EQ(got.answerIp, want.answerIp);
+    EXPECT_EQ(got.answerPort, want.answerPort);
+    EXPECT_EQ(got.clientIp, want.clientIp);
+    EXPECT_EQ(got.clientPort, want.clientPort);
+    EXPECT_EQ(got.userRouter, want.userRouter);
+}
+
+// The longest name a name field takes: 129 characters of two bytes each in code page 936 and one
+// letter make 259 bytes, and the terminator fills the last byte of the field.
+std::string LongestName() {
+    static_assert(FileControlPacket::kNameSize == 260 && MergedFileEntry::kNameSize == 260);
+    std::string name;
+    for (int i = 0; i < 129; ++i) name += "字";
+    return name + "x";
+}
+
+// `longest` must be written into the field and come back whole; one byte more must be refused. The
+// packet is a copy, so the caller's stays as it was.
+template <class Packet>
+void ExpectTextLimit(const char* what, Packet p, std::string Packet::*field, const std::string& longest) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> out(Packet::kSize);
+    p.*field = longest;
+    ASSERT_TRUE(p.Write(out.data()));
+    auto back = Packet::Read(out.data(), out.size());
+    ASSERT_TRUE(back);
+    ExpectSame(*back, p);
+    p.*field += "x";
+    EXPECT_FALSE(p.Write(out.data()));
 }
 
 // Write must give exactly the vector's bytes, Read must take those bytes back, and then the same
@@ -82,8 +147,7 @@
     // 5 GiB + 7 is 5368709127, which needs more than 32 bits. A size cut to 32 bits on the way
     // would come back as 1073741831.
     EXPECT_EQ(back->size, int64_t{5} * 1024 * 1024 * 1024 + 7);
-    EXPECT_EQ(back->name, p.name);
-    EXPECT_EQ(back->extIp, p.extIp);
+    ExpectSame(*back, p);
     // One byte short of the full packet is already too little.
     EXPECT_FALSE(FileControlPacket::Read(out.data(), out.size() - 1));
     // A text with no end inside its field ran over what stands behind it:
@@ -103,10 +167,15 @@
         b[off + size - 1] = 0;
         EXPECT_TRUE(FileControlPacket::Read(b.data(), b.size())) << "field at " << off;
     }
+    // Each text is taken up to the last byte before its terminator.
+    const std::string longestIp(FileControlPacket::kIpSize - 1, '1');
+    ExpectTextLimit("name", p, &FileControlPacket::name, LongestName());
+    ExpectTextLimit("rsIp", p, &FileControlPacket::rsIp, longestIp);
+    ExpectTextLimit("extIp", p, &FileControlPacket::extIp, longestIp);
     // A name that does not fit is refused, never cut.
     p.name.clear();
-    // The character takes three bytes in UTF-8, so 130 of them make a name of 390 bytes although
-    // it looks much shorter.
+    // The character takes two bytes in code page 936, so 130 of them fill all 260 bytes of the
+    // field and leave no room for the terminator.
     for (int i = 0; i < 130; ++i) p.name += "字";
     EXPECT_FALSE(p.Write(out.data()));
 }
@@ -122,9 +191,13 @@
         EXPECT_EQ(out, Hex(all[name]["hex"].asString())) << name;
         auto back = FileDataHeader::Read(out.data(), out.size());
         ASSERT_TRUE(back) << name;
-        EXPECT_EQ(back->length, h.length) << name;
-        EXPECT_EQ(back->piece, h.piece) << name;
-        EXPECT_EQ(back->loop, h.loop) << name;
+        SCOPED_TRACE(name);
+        ExpectSame(*back, h);
+        // A header that lacks its last byte is refused.
+        EXPECT_FALSE(FileDataHeader::Read(out.data(), out.size() - 1));
+        const std::string longestIp(FileDataHeader::kIpSize - 1, '1');
+        ExpectTextLimit("answerIp", h, &FileDataHeader::answerIp, longestIp);
+        ExpectTextLimit("clientIp", h, &FileDataHeader::clientIp, longestIp);
     }
     const Json::Value& f = all["control_ack"]["fields"];
     // Filled by position, the receiver's slot before the sender's. Both are uint16_t, so swapping
@@ -134,6 +207,13 @@
     std::vector<uint8_t> out(FileControlAck::kSize);
     a.Write(out.data());
     EXPECT_EQ(out, Hex(all["control_ack"]["hex"].asString()));
+    auto ack = FileControlAck::Read(out.data(), out.size());
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->receiverSlot, a.receiverSlot);
+    EXPECT_EQ(ack->senderSlot, a.senderSlot);
+    EXPECT_EQ(ack->fileId, a.fileId);
+    EXPECT_EQ(ack->exists, a.exists);
+    EXPECT_FALSE(FileControlAck::Read(out.data(), out.size() - 1));
 }
 
 TEST(FilePackets, MergedTableMatchesItsVector) {
@@ -143,6 +223,9 @@
     // is an ASSERT because the loop below reads at computed places in the buffer; a vector with
     // more entries needs this sum changed too.
     ASSERT_EQ(want.size(), 4u + 3 * MergedFileEntry::kSize + 3);
+    // The loop runs over the listed entries: a missing list would compare nothing, and a longer one
+    // would read behind the table.
+    ASSERT_EQ(v["entries"].size(), 3u);
     uint32_t offset = 0;
     for (Json::ArrayIndex i = 0; i < v["entries"].size(); ++i) {
         MergedFileEntry e = MergedFileEntry::Read(want.data() + 4 + i * MergedFileEntry::kSize);
@@ -157,6 +240,24 @@
         // expected offset back by one.
         offset += static_cast<uint32_t>(std::max(e.size, 0));
     }
+}
+
+// An entry's name field has the size of the control packet's and the same limit. The entry is a
+// folder (size -1), and each byte of its offset differs, so a long name that damaged the numbers
+// beside it would show.
+TEST(FilePackets, MergedEntryTakesTheLongestNameAndNoMore) {
+    MergedFileEntry e;
+    e.offset = 0x01020304;
+    e.size = -1;
+    e.name = LongestName();
+    std::vector<uint8_t> out(MergedFileEntry::kSize);
+    ASSERT_TRUE(e.Write(out.data()));
+    MergedFileEntry back = MergedFileEntry::Read(out.data());
+    EXPECT_EQ(back.offset, e.offset);
+    EXPECT_EQ(back.size, e.size);
+    EXPECT_EQ(back.name, e.name);
+    e.name += "x";
+    EXPECT_FALSE(e.Write(out.data()));
 }
 
 // Only the backslash separates folders on the wire, so "a/b" is refused instead of being split.
